Make the content check say what is really wrong when it cannot use a file or folder. Today one sentence covers a missing, malformed or wrongly shaped `sounds.json`. A scene or art file whose lookup the system refuses is reported as absent. A scenes folder that cannot be listed ends the whole check with an exception, and a font error can start with an empty file name. The report should give the actual cause in these cases, and the check should carry on to the end. Keep the existing wording as the start of messages that gain detail, so that people can still search for it.

The content check exists to turn faults into lines of text that somebody can act on. In several places the present code knows, or could easily know, why a file is unusable, and then throws that knowledge away. These places share one theme: the check reports the symptom, sometimes a wrong one, where the system or the parser has already supplied the cause.

The clearest case is `sounds.json`. `soundNames` reads the file with `readRegularFile`, parses it with exceptions off, and ends in one error for everything: "missing or not an object of sound name -> recipe". An unreadable file becomes a null value, malformed text becomes a discarded value, and an array is simply not an object. The author of a stray comma therefore gets the same sentence as somebody who forgot the file, although `read.error` already holds a reason in the second case.

I keep that sentence as a prefix and append the cause. For a read failure the cause is `read.error`. For a wrong top level it is the JSON type name. For malformed text I want the position, and the parser only gives that away through its exception, so I parse with exceptions on and catch `nlohmann::json::exception` right there. The base class matters: a number too large to represent raises an out-of-range exception, not a syntax error, and catching only the parse error would let it escape from a check that now survives it.

Take a file that contains `[]`. Today the report says "sounds.json: missing or not an object of sound name -> recipe". Afterwards the same line continues with ": the top level is of type array". A file holding `{"tap": }` continues with the parser's own message, which gives the line and column of the unexpected brace. An empty object stays acceptable in both versions, because the test is still `is_object()`.

The second weakness is in the lookups. `fs::exists` with an `error_code` returns false both when nothing is there and when the system could not answer, for instance because of a forbidden folder or a link that points to itself. `checkArt` ignores `ec` and tells the author that the art file does not exist. If `loop.svg` is a symbolic link to itself, that is misleading, because the author can see the name in the folder.

The standard library already separates the two cases. `fs::status` returns a `file_status`, and `fs::status_known` is false exactly when the lookup failed for a reason other than absence. I take the status once and ask it three questions in turn: is it known, does it exist, is it a regular file. For `loop.svg` on Linux the new line says that the art file "cannot be looked up: Too many levels of symbolic links". A file that is truly absent keeps today's text unchanged.

The loop over the chain in `checkContent` has the same confusion with a more alarming ending. There `fs::exists(fs::symlink_status(file, ec))` is false for a refused lookup, so the report claims that the scene has no file and that the game cannot start or that a Next leads nowhere. I check the link's status for being known first, and keep the old conclusion for real absence. The use of `symlink_status` has to stay, since it is what lets a dangling link count as present and reach the later branch.

That later branch says only "not a regular file". A folder named like a scene and a link to a deleted file need different repairs, so I append what stands there. A small helper puts this into words for both scenes and art. When it sees a status of not found, it says "a link to a missing file". This is right for scenes, because the link itself has just been found, and art never arrives with that status, because absence is handled one step earlier. For a folder `Wash.json` in the chain, "Wash.json: not a regular file" becomes "Wash.json: not a regular file: a folder".

The scenes folder is the one place here where a fault can escape as an exception. Both `fs::is_directory(contentDir / "scenes")` and the range-based loop over `fs::directory_iterator` use the throwing forms. If the folder exists but may not be read, the iterator's constructor throws `filesystem_error`, and every error gathered so far is lost with the report. Wrapping the call in a `try` block would catch this, but the neighbouring lookups use the `error_code` overloads, so I follow them. That means an explicit iterator with `increment(ec)`, since a range-based loop always advances with the throwing operator.

I move the listing into its own function that returns the stems it found and adds one error when the listing fails. Names read before a failure midway are kept, so those scenes still get checked. A scenes folder that is absent, or a plain file in its place, still gives no error at this point, exactly as now. `scenes/build.json` lives in that same folder, so a fault there is probably reported through `readBuildOrder` already. Entries are handled in the order in which the system lists them, as before, and the "no load reaches it" text is untouched.

The last gap is the name in the font error. The message begins with `fontFile.lexically_relative(contentDir)`, which yields an empty path when one path is absolute and the other is not. With `content` as the folder and `/opt/fonts/text.ttf` as the font, the line today starts with ": text cannot be drawn: " and names no file. I fall back to the font path as it was given when the relative form is empty. When a relative form exists, the line reads as it does now.

Compatibility rests on the texts, because several tests join the errors of `checkContent` into one string, probably to search it for fragments. That is why messages that gain detail gain it at the end. Only the refused lookups of scenes and art get a different sentence, since the old one is false there. The signature and the `ContentReport` structure stay the same, and a content folder without these faults produces the same report.

The two new standard headers, `<optional>` and `<system_error>`, belong to this as well. The file uses `std::optional` and `std::error_code` already and gets them through other headers, and leaning harder on the error codes is a good moment to include them directly.

For tests I would pin down the three `sounds.json` causes separately: no file, broken syntax and an array. A self-referencing link under `art` and another for a chained scene show the refused lookup without needing permissions, and they should also assert that the old absence text does not appear. A folder and a dangling link named like scenes cover the appended description. The unreadable scenes folder is harder to pin down, because a privileged user can list it anyway, so such a test has to skip itself in that situation. A relative content folder with an absolute path to a bad font completes the set.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,32 @@
 
 namespace fs = std::filesystem;
 
+// What stands where a regular file was wanted, for the end of a message. `at` and `ec` are what
+// fs::status gave for the path; the system's own words serve when it could not tell. The caller
+// has seen that something is there, so a status of not found means a dangling link.
+std::string whatStands(const fs::file_status& at, const std::error_code& ec) {
+    if (!fs::status_known(at)) return ec.message();
+    if (!fs::exists(at)) return "a link to a missing file";
+    return fs::is_directory(at) ? "a folder" : "neither a file nor a folder";
+}
+
+// The names of the scene files in the scenes folder, in the order the system lists them. Where
+// there is no such folder there are none, which is no fault here. A folder that cannot be listed
+// to its end is one, and the names found up to then are still returned.
+std::vector<std::string> scenesInFolder(const fs::path& dir, ContentReport& report) {
+    std::vector<std::string> stems;
+    std::error_code ec;
+    fs::file_status at = fs::status(dir, ec);
+    if (fs::status_known(at) && !fs::is_directory(at)) return stems;
+    // A range-based for would advance with the throwing operator, hence the explicit iterator.
+    if (fs::is_directory(at))
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".json" && it->path().stem() != "build")
+                stems.push_back(it->path().stem().string());
+    if (ec) report.errors.push_back("scenes: the folder cannot be listed: " + ec.message());
+    return stems;
+}
+
 // An empty part name asks for nothing and passes on any object, so callers need not test for it. A
 // disabled component still counts; a destroyed one does not.
 bool hasPart(const GameObject* o, const std::string& part) {
@@ -46,11 +74,20 @@
 std::set<std::string> soundNames(const fs::path& contentDir, ContentReport& report) {
     std::set<std::string> names;
     FileText read = readRegularFile(contentDir / "sounds" / "sounds.json");
-    // With exceptions off, malformed text parses to a discarded value, and an unreadable file
-    // becomes null; neither is an object, so both end in the one error below with no sounds known.
-    nlohmann::json j = read.ok() ? nlohmann::json::parse(read.text, nullptr, false) : nlohmann::json();
+    // An unreadable file and malformed text both leave j null, which is no object, so they end in
+    // the one error below with no sounds known; `why` tells them and a wrong top level apart.
+    nlohmann::json j;
+    std::string why = read.error;
+    if (read.ok()) {
+        try {
+            j = nlohmann::json::parse(read.text);
+            if (!j.is_object()) why = std::string("the top level is of type ") + j.type_name();
+        } catch (const nlohmann::json::exception& e) {
+            why = e.what();  // for a syntax error this gives the line and column
+        }
+    }
     if (!j.is_object()) {
-        report.errors.push_back("sounds.json: missing or not an object of sound name -> recipe");
+        report.errors.push_back("sounds.json: missing or not an object of sound name -> recipe: " + why);
         return names;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -96,8 +133,13 @@
         if (name.empty()) return;
         std::error_code ec;
         fs::path file = content_ / "art" / name;
-        if (!fs::exists(file, ec)) return fail(&o, "art file \"" + name + "\" does not exist");
-        if (!fs::is_regular_file(file, ec)) return fail(&o, "art \"" + name + "\" is not a file");
+        // A lookup the system refuses (a link to itself, a closed folder) is not a missing file.
+        fs::file_status at = fs::status(file, ec);
+        if (!fs::status_known(at))
+            return fail(&o, "art file \"" + name + "\" cannot be looked up: " + ec.message());
+        if (!fs::exists(at)) return fail(&o, "art file \"" + name + "\" does not exist");
+        if (!fs::is_regular_file(at))
+            return fail(&o, "art \"" + name + "\" is not a file: " + whatStands(at, ec));
         // The entry starts out empty, meaning drawable, and is filled only when the name is new.
         // Art used by three objects is thus read once, yet if it is bad, each of the three gets
         // its own error.
@@ -240,27 +282,32 @@
         const std::string& name = order[i];
         fs::path file = contentDir / "scenes" / (name + ".json");
         std::error_code ec;
-        // symlink_status looks at the link itself, so a dangling link counts as present and falls
-        // to the next branch, where is_regular_file follows it and rejects it. The error_code
-        // overloads keep a failing lookup from throwing.
-        if (!fs::exists(fs::symlink_status(file, ec)))
+        // symlink_status looks at the link itself, so a dangling link counts as present and gets
+        // as far as fs::status, which follows it and finds no regular file. A lookup the system
+        // refuses is told apart from a missing file. The error_code overloads keep a failing
+        // lookup from throwing.
+        fs::file_status link = fs::symlink_status(file, ec);
+        if (!fs::status_known(link)) {
+            report.errors.push_back("build.json: scene \"" + name + "\" cannot be looked up: " + ec.message());
+            continue;
+        }
+        if (!fs::exists(link)) {
             report.errors.push_back("build.json: scene \"" + name + "\" has no file" +
                                     (i == 0 ? std::string(": the game cannot start")
                                             : ": the Next of \"" + order[i - 1] + "\" leads nowhere"));
-        else if (!fs::is_regular_file(file, ec)) report.errors.push_back(name + ".json: not a regular file");
-        else files.push_back(name);
+            continue;
+        }
+        fs::file_status target = fs::status(file, ec);
+        if (fs::is_regular_file(target)) files.push_back(name);
+        else report.errors.push_back(name + ".json: not a regular file: " + whatStands(target, ec));
     }
     // Every load goes along the chain, to its first scene or to a scene a type declares it
     // loads (which must be on the chain too), so a scene off the chain is never played.
-    if (fs::is_directory(contentDir / "scenes"))
-        for (auto& e : fs::directory_iterator(contentDir / "scenes")) {
-            std::string stem = e.path().stem().string();
-            if (e.path().extension() == ".json" && stem != "build" &&
-                std::find(order.begin(), order.end(), stem) == order.end()) {
-                files.push_back(stem);
-                report.errors.push_back(stem + ".json: no load reaches it: the scene is not on the chain in build.json");
-            }
-        }
+    for (const std::string& stem : scenesInFolder(contentDir / "scenes", report)) {
+        if (std::find(order.begin(), order.end(), stem) != order.end()) continue;
+        files.push_back(stem);
+        report.errors.push_back(stem + ".json: no load reaches it: the scene is not on the chain in build.json");
+    }
     std::set<std::string> sounds = soundNames(contentDir, report);
     std::map<std::string, SameChildren> groups = sameChildrenGroups(contentDir / "pieces", report.errors);
     GroupsAcrossScenes across;
@@ -284,8 +331,12 @@
         FileText read = readRegularFile(fontFile, {.maxBytes = kMaxFontBytes});
         // An empty result means no fault was found; a file that cannot be read gives its read
         // error instead.
-        if (std::optional<std::string> bad = read.ok() ? fontError(read.text) : read.error)
-            report.errors.push_back(fontFile.lexically_relative(contentDir).string() + ": text cannot be drawn: " + *bad);
+        if (std::optional<std::string> bad = read.ok() ? fontError(read.text) : read.error) {
+            // No relative form exists between an absolute and a relative path; the result is empty.
+            fs::path shown = fontFile.lexically_relative(contentDir);
+            if (shown.empty()) shown = fontFile;
+            report.errors.push_back(shown.string() + ": text cannot be drawn: " + *bad);
+        }
     }
     return report;
 }
